The push button paint benchmark states two goals, at most 1.5 times a QPushButton for the static face and at most 2 times for a cross-fade step. However, it only prints the medians beside them and always exits with 0, so a script cannot tell that painting has become too slow. Please add a command line option, `--enforce_goals`, that makes the program exit with 1 and say on stderr which goal was missed. A face whose benchmark did not run must count as missed too. Without the option, the exit status and the wording of the summary stay as they are.

The program knows its goals only as prose. The comment at the top gives 1.5 for the static face and 2 for the cross-fade step, and the closing `printf` repeats both numbers inside its format string. Nothing compares them with `median(staticRatios)` or `median(fadeRatios)`, and `main` then ends with `return 0` whatever the medians are. A person reading the line can judge it, but a script that looks at the exit status learns nothing.

Suppose the static ratios are 1.4, 1.9 and 1.6. Sorted, the middle one is 1.6, so the summary says "static face 1.60 (goal: at most 1.5)" and the process still exits with 0. With `--enforce_goals` the same ratios give the same summary, then "goal missed: static face 1.6000 (goal: at most 1.5)" on stderr, and the exit status is 1. If the ratios were 1.2, 1.4 and 1.3 instead, the median would be 1.3, nothing would go to stderr for the static face, and the cross-fade goal alone would decide the status.

The second case is less obvious. `median` returns 0 for an empty vector, which is what happens when a benchmark filter leaves one of the two out. Today a run of only the cross-fade benchmark prints "static face 0.00 (goal: at most 1.5)", which reads like an excellent result. A check written simply as median at most goal would accept that 0 and pass a face that was never painted. So the check has to look at whether there are any ratios before it looks at their median.

I count an unmeasured face as missed rather than skipping it. The option promises that both goals hold, and a mistyped filter that matches nothing would otherwise exit with 0, which is the worst outcome for an automated check. The price is that enforcing goals while filtering down to one benchmark fails, but the message says "was not measured", so the cause is clear. Anyone who wants to look at one face can leave the option out, as they do now.

To compare the numbers I need them in code, so each limit should sit beside the ratios it applies to. I replace the two vectors with two `PaintGoal` objects, each holding the name used in messages, the limit and the ratios. `BM_StaticFace` and `BM_CrossFadeStep` push into `staticGoal.ratios` and `fadeGoal.ratios`, and their `vs_QPushButton` counters take the median of the same data as before. The measuring loops need no other change.

The summary can then take its limits from the same objects, so the number it prints and the number it enforces cannot drift apart. With `%g`, 1.5 prints as "1.5" and 2.0 prints as "2", which matches the present text. One small difference remains: in a locale with a decimal comma, the limit now follows that locale, just as the medians printed with `%.2f` do. The comment at the top still states the limits as well, since it explains the purpose of the program, and it gains a sentence about the option.

An alternative is to mark a run as failed inside the benchmark functions through the benchmark library, for example with an error on `state`. I decide against that. The library calls a benchmark function several times while it looks for an iteration count, and the ratios pile up across those calls, so an early call would be judged on very few samples. An error there would also replace the timing that the reader needs in order to see how far off the face is. After `RunSpecifiedBenchmarks` the samples are complete, and the summary already uses them at that point.

Enforcing the goals by default would be simpler still, but it would change what existing runs get. A median depends on the machine, the Qt style and the build type, so a debug build could miss a goal without anything being wrong with the skin code. Whoever starts the program knows whether its numbers are meant to count, so the choice belongs on the command line, and a run without the option returns 0 exactly where it does today.

For reading the option, `hasArgument` looks through `argv` after the benchmark library has handled its own flags. That library takes out the flags it recognises and leaves the rest, so `--enforce_goals` is still there at the end of `main`. I keep the search read-only, because `QApplication` was given `argc` by reference and I see no reason to rearrange the arguments once more. `std::strcmp` needs `<cstring>`, while `std::any_of` comes from `<algorithm>`, which `median` already relies on for `std::sort`.

The comparison is `ratio <= goal.atMost`, because the goals say "at most": a median of exactly 1.5 meets the static goal. Rounding matters near the limit. A median of 1.504 appears as 1.50 in the summary and yet misses the goal, which would look like a contradiction. The stderr message therefore prints four decimals, so it says 1.5040 and explains itself.

Both goals are checked before the status is worked out. Writing `checkGoal(staticGoal) && checkGoal(fadeGoal)` would stop at the first miss and hide the second one, and someone fixing the static face would learn of the cross-fade only on the next run. Two named results avoid that short circuit. The messages go to stderr, so the summary on stdout remains a single line for anything that reads it.

A check of this behaviour should not depend on real timings. Running with the option and a filter that matches neither benchmark should give two "was not measured" messages and status 1, and the same filter without the option should give status 0. The boundary is best confirmed on `checkGoal` itself: ratios whose median is 1.5 pass the static goal, 1.504 fails it, and an empty vector fails although its median is 0.

@@ -6,6 +6,10 @@
 // - one cross-fade step, which composes the normal and the hot face and
 //   mixes them (goal: at most 2 ×).
 // Times are processor time of this thread: the machine may be shared.
+//
+// The medians are printed beside their goals at the end. With
+// --enforce_goals the program also exits with 1 when a median is above its
+// goal, or when a face was not measured (its benchmark was filtered out).
 
 #include "common/thread_clock.h"
 #include "skin/controls/skin_button.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -78,8 +83,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::vector<double> staticRatios;
-std::vector<double> fadeRatios;
+// What one benchmark measured, as ratios to the QPushButton, and the most
+// their median may be.
+struct PaintGoal {
+    const char* name;
+    double atMost;
+    std::vector<double> ratios;
+};
+
+PaintGoal staticGoal{"static face", 1.5, {}};
+PaintGoal fadeGoal{"cross-fade step", 2.0, {}};
+
+// Whether the goal is met; says on stderr why not. Without ratios the
+// median is 0, which must not pass for a fast face.
+bool checkGoal(const PaintGoal& goal)
+{
+    if (goal.ratios.empty()) {
+        std::fprintf(stderr, "goal missed: %s was not measured (goal: at most %g)\n", goal.name, goal.atMost);
+        return false;
+    }
+    const double ratio = median(goal.ratios);
+    if (ratio <= goal.atMost)
+        return true;
+    // More digits than the summary: 1.504 would show there as 1.50.
+    std::fprintf(stderr, "goal missed: %s %.4f (goal: at most %g)\n", goal.name, ratio, goal.atMost);
+    return false;
+}
+
+bool hasArgument(int argc, char** argv, const char* name)
+{
+    return std::any_of(argv + 1, argv + argc,
+                       [name](const char* argument) { return std::strcmp(argument, name) == 0; });
+}
 
 void BM_StaticFace(benchmark::State& state)
 {
@@ -88,10 +123,10 @@
     for (auto _ : state) {
         const double plain = paintSeconds(s.plain, 20);
         const double skinned = paintSeconds(s.skinned, 20);
-        staticRatios.push_back(skinned / plain);
+        staticGoal.ratios.push_back(skinned / plain);
         state.SetIterationTime(plain + skinned);
     }
-    state.counters["vs_QPushButton"] = median(staticRatios);
+    state.counters["vs_QPushButton"] = median(staticGoal.ratios);
 }
 
 void BM_CrossFadeStep(benchmark::State& state)
@@ -105,10 +140,10 @@
             s.skinned->setMorphStep(1 + i % 4);
             skinned += paintSeconds(s.skinned, 1);
         }
-        fadeRatios.push_back(skinned / plain);
+        fadeGoal.ratios.push_back(skinned / plain);
         state.SetIterationTime(plain + skinned);
     }
-    state.counters["vs_QPushButton"] = median(fadeRatios);
+    state.counters["vs_QPushButton"] = median(fadeGoal.ratios);
 }
 
 BENCHMARK(BM_StaticFace)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -125,8 +160,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theScene.reset();
-    std::printf("push button paint / QPushButton: static face %.2f (goal: at most 1.5), cross-fade step %.2f "
-                "(goal: at most 2)\n",
-                median(staticRatios), median(fadeRatios));
-    return 0;
+    std::printf("push button paint / QPushButton: static face %.2f (goal: at most %g), cross-fade step %.2f "
+                "(goal: at most %g)\n",
+                median(staticGoal.ratios), staticGoal.atMost, median(fadeGoal.ratios), fadeGoal.atMost);
+    // The benchmark library has taken its own flags out of the arguments
+    // and left this one.
+    if (!hasArgument(argc, argv, "--enforce_goals"))
+        return 0;
+    // Both are checked first, so that one miss does not hide the other.
+    const bool staticMet = checkGoal(staticGoal);
+    const bool fadeMet = checkGoal(fadeGoal);
+    return staticMet && fadeMet ? 0 : 1;
 }
